The damper block and the MS notes of an offer only say that the accessory is present. A unit with one damper and a unit with three print the same title, so the reader has to count ports on the drawings to know what is included. When there is more than one, the damper title and both MS notes should state the quantity. With several dampers, the title should also say how many of them carry an MS, unless the partner icon is active, because that icon drops series marks. A single accessory must print exactly as it does today.

The accessory blocks currently answer a yes/no question. AnyPort uses std::ranges::any_of over c.openings and stops at the first port whose item is in the given list. AnyDamper passes 2, 3 and 6, and AnyMS passes 1 and 3. PrintClapetHRbPDF and PrintMSHRbPDF print a fixed text once that answer is true. The number of matching ports is available in the same array, but it is never computed.

The effect is easiest to see with openings 3, 2, 1 and 0. Two ports carry a damper (items 3 and 2) and two carry an MS (items 3 and 1). Today the damper block is titled with the text of txt0298 alone, and the MS note reads the text of txt0650 followed by " - MS". Openings 3, 0, 0 and 0 give exactly the same two titles, although that unit has half as many of each accessory.

PrintMSOVZHPDF has the same gap from a different source. It asks any_of whether one of the four MySING records has a non-empty sing, and then prints the same " - MS" note. Two filled records and four filled records are indistinguishable on paper. Since this note has the same wording as the one in PrintMSHRbPDF, both should state a quantity in the same way.

The natural fix is to count instead of test. I replace AnyPort with CountPorts, which applies a predicate on the port item through std::ranges::count_if and returns an int. AnyDamper and AnyMS keep their signatures and become comparisons of that count with 0. Their result is the same for any set of openings, which matters because both the plate and the vertical offer drivers call AnyDamper to decide what to print.

I move the item lists into two small predicates, PortHasDamper and PortHasMS. If the lists stayed inside AnyDamper and AnyMS, the print functions would have to repeat 2, 3, 6 and 1, 3 to count, and the two copies could drift apart. With predicates there is one definition of what each item carries. A third predicate, PortHasDamperWithMS, is simply the conjunction of the first two, so item 3 does not need to be named again as a special case.

The quantity goes after the existing text as " (2x)". Putting it last leaves the current wording intact as the beginning of the line, including the " - MS" mark. WithQuantity appends it only when the quantity is greater than 1. A single accessory therefore prints exactly the string it prints now, and most of the simple configurations probably keep their present pages.

The damper title needs one more piece of information. With openings 3, 2, 1 and 0, a bare "(2x)" on the damper block and "(2x)" on the MS note would suggest that both dampers have an MS, which is false: one MS sits on a port without a damper. DamperTitle therefore adds the number of dampers with an MS, and the title ends in " (2x, 1x MS)". The MS note ends in " - MS (2x)", and the two lines together describe the unit correctly.

I considered adding the MS part only when the dampers are mixed, but that leaves a doubt when all of them carry an MS. Openings 3, 3, 1 and 0 would give "(2x)" for the dampers and "(3x)" for the MS, and the reader would have to guess. Stating " (2x, 2x MS)" is unambiguous, and the rule is shorter. With openings 2, 6, 0 and 0 no damper has an MS, so the title ends in " (2x)" and the MS note is not printed at all.

The partner icon needs care. Note leaves the series mark out when Dusano(offer.dm) is true, and the letters MS are such a mark. A quantity is not a mark, so it still belongs on the partner's document. Under the icon, openings 3, 2, 1 and 0 give the damper text with " (2x)" and the MS text with " (2x)", with no MS letters in either. DamperTitle checks the icon for exactly this reason.

Naming the individual ports would be another way to help the reader. I do not choose it because the print functions here also serve the vertical unit, whose ports are probably captioned differently, and the captions depend on the orientation. A count means the same thing for every unit that calls these functions. It also keeps the text short enough for a one-line frame, where a list of port names might not fit.

Note is the shared printer of the one-line notes, so the quantity becomes its last parameter, with a default of 1. PrintVEXBAHRbPDF calls it without a quantity, and it keeps its text because outdoor mounting is a property of the whole unit rather than something to count. The comment on Note describes the printed text precisely, so I extend it to cover the quantity. The comment above AnyDamper speaks of two lists, so I reword it as well.

Page layout should not move. The note is still a single OneLineBlock at position 35, and the damper block still goes through PrintFramedText with the key "CTm" and the same start. Only the title string gets longer, by at most " (4x, 4x MS)" on a unit with four ports. The drivers reserve space for the description and a fixed height for notes, so the fit tests probably need no attention, but a long translation of txt0298 is worth checking on a printed page.

None of the printing functions changes its signature, so the callers compile as they are. The vertical driver calls PrintClapetHRbPDF and PrintMSHRbPDF and therefore gets the quantities too, which is what I want, since its ports take the same items. The zh_lirena driver gets them through PrintMSOVZHPDF, where I count the records with a non-empty sing and print the note only when that count is above 0.

Tests should pin down the strings on both sides of the threshold. Openings 3, 0, 0, 0 must give the damper and MS texts without any parenthesis. Openings 3, 2, 1, 0 must give " (2x, 1x MS)" and " - MS (2x)", and the same openings under the partner icon must give " (2x)" on both lines. For PrintMSOVZHPDF, zero, one and three filled records cover no note, the present note and " - MS (3x)". A check that AnyDamper and AnyMS agree with the item lists for items 0 to 7 would guard the predicates.

@@ -1,5 +1,6 @@
 // The plate unit's supply block and the small blocks of its port
-// accessories: damper, round connections, MS and outdoor notes.
+// accessories: damper, round connections, MS and outdoor notes. The damper
+// block and the MS notes state their quantity when it is more than one.
 #include "catalogue/plate/print/PlateOffer.h"
 
 #include "catalogue/kit/rules/CatalogueData.h"
@@ -19,18 +20,51 @@
 
 namespace {
 
-// True as soon as one opening holds one of the listed items: openings 0, 0, 6 and 0 match the list
-// 2, 3, 6 through the third port.
-bool AnyPort(const Choices& c, std::initializer_list<int> items)
-{
-    return std::ranges::any_of(c.openings, [&](int item) { return std::ranges::find(items, item) != items.end(); });
-}
-
-// A framed one-line note in bold: `text` with its series mark, the text
-// alone under the partner icon DUSANO.ICO.
-void Note(TFrm_Impressions& form, const CatalogueOffer& offer, int start, const QString& text, const QString& mark)
-{
-    OneLineBlock(form, start, {Dusano(offer.dm) ? text : text + mark}, {35});
+// What the accessory item of a port brings with it.
+bool PortHasDamper(int item) { return item == 2 || item == 3 || item == 6; }
+bool PortHasMS(int item) { return item == 1 || item == 3; }
+bool PortHasDamperWithMS(int item) { return PortHasDamper(item) && PortHasMS(item); }
+
+// The number of ports whose item satisfies `carries`: openings 0, 3, 6 and 0 have two ports with a
+// damper and one with an MS.
+int CountPorts(const Choices& c, bool (*carries)(int item))
+{
+    return static_cast<int>(std::ranges::count_if(c.openings, carries));
+}
+
+// A quantity as the titles write it: "2x".
+QString Times(int quantity) { return QString::number(quantity) + "x"; }
+
+// `title` followed by its quantity, " (2x)"; the title alone for a single
+// piece.
+QString WithQuantity(const QString& title, int quantity)
+{
+    if (quantity < 2)
+        return title;
+    return title + " (" + Times(quantity) + ")";
+}
+
+// The title of the damper block. Several dampers are counted, and with them
+// those that carry an MS: " (3x, 1x MS)". MS is a series mark, so the
+// partner's title gives the number of dampers only.
+QString DamperTitle(const CatalogueOffer& offer)
+{
+    const QString title = offer.dm.Txt("txt0298");
+    const int dampers = CountPorts(offer.Choix(), PortHasDamper);
+    const int withMS = CountPorts(offer.Choix(), PortHasDamperWithMS);
+    if (dampers < 2 || withMS == 0 || Dusano(offer.dm))
+        return WithQuantity(title, dampers);
+    return title + " (" + Times(dampers) + ", " + Times(withMS) + " MS)";
+}
+
+// A framed one-line note in bold: `text` with its series mark, without the
+// mark under the partner icon; then the quantity when it is more than one,
+// which the partner's note keeps.
+void Note(TFrm_Impressions& form, const CatalogueOffer& offer, int start, const QString& text, const QString& mark,
+          int quantity = 1)
+{
+    const QString title = Dusano(offer.dm) ? text : text + mark;
+    OneLineBlock(form, start, {WithQuantity(title, quantity)}, {35});
 }
 
 }  // namespace
@@ -99,17 +133,17 @@
                                    Heaters(offer.Choix(), offer.FanType(), Dusano(offer.dm)), start);
 }
 
-// Item 3 stands in both lists: a port with it counts as carrying a damper and an MS, so one such
-// port brings up both the damper block and the MS note.
-bool AnyDamper(const Choices& c) { return AnyPort(c, {2, 3, 6}); }
-bool AnyMS(const Choices& c) { return AnyPort(c, {1, 3}); }
+// Item 3 satisfies both: a port with it counts as carrying a damper and an MS, so one such port
+// brings up both the damper block and the MS note, and is counted in each.
+bool AnyDamper(const Choices& c) { return CountPorts(c, PortHasDamper) > 0; }
+bool AnyMS(const Choices& c) { return CountPorts(c, PortHasMS) > 0; }
 
 // Without a damper nothing is drawn and the form's position stays as it was, so the call is
 // harmless for any configuration.
 void PrintClapetHRbPDF(TFrm_Impressions& form, const CatalogueOffer& offer, int start)
 {
     if (AnyDamper(offer.Choix()))
-        form.PrintFramedText(start, "CTm", offer.dm.Txt("txt0298"));
+        form.PrintFramedText(start, "CTm", DamperTitle(offer));
 }
 
 QString RoundConnectionDiameter(const TDM1& dm, const QString& pgm, const QString& model, const QString& sing)
@@ -152,8 +186,9 @@
 
 void PrintMSHRbPDF(TFrm_Impressions& form, const CatalogueOffer& offer, int start)
 {
-    if (AnyMS(offer.Choix()))
-        Note(form, offer, start, offer.dm.Txt("txt0650"), " - MS");
+    const int quantity = CountPorts(offer.Choix(), PortHasMS);
+    if (quantity > 0)
+        Note(form, offer, start, offer.dm.Txt("txt0650"), " - MS", quantity);
 }
 
 // Tests the component records instead of the port items, for units whose dampers aren't described
@@ -161,8 +196,11 @@
 void PrintMSOVZHPDF(TFrm_Impressions& form, const CatalogueOffer& offer, int start,
                     const std::array<MySING, 4>& dampers)
 {
-    if (std::ranges::any_of(dampers, [](const MySING& damper) { return !damper.sing.isEmpty(); }))
-        Note(form, offer, start, offer.dm.Txt("txt0650"), " - MS");
+    // Each record with a component code is one MS.
+    const int quantity = static_cast<int>(
+        std::ranges::count_if(dampers, [](const MySING& damper) { return !damper.sing.isEmpty(); }));
+    if (quantity > 0)
+        Note(form, offer, start, offer.dm.Txt("txt0650"), " - MS", quantity);
 }
 
 // Mounting 1 is the outdoor one; other values print nothing and leave the position unchanged.
